The combination genetics tests that randomize a single kid each repeat the same steps: fill the draw queue, tick the genes, run the kid and convert single bytes to unsigned. One test also has to reset the draw count by hand. Only the channel rule test looks outside the ticked timbre, and only at the bytes before it. Please remove this repetition so that a case states just its inputs and expected values. Every single-kid case should also confirm that the bytes on both sides of its timbre stay unchanged, and program and window cases should confirm how many draws they take. Keep all present expectations.

The single-kid tests all follow one recipe. They assign `queued`, call `oneKid` with a parent and the result of `choose`, and then read bytes with `quint8(kid[timbreByte(...)])`. The recipe appears for the program draws, twice in the signed-value test, once for the windows and once for the channel rules. What distinguishes these tests is the gene, the draws and the expected field values, and those are buried in the recipe.

The cause is that `oneKid` does too little. It takes a finished `CombinationGeneChoice` and returns a whole `QByteArray`, so the caller has to prepare the queue beforehand and pick the record apart afterwards. The timbre number therefore appears at least twice in each case, once in `choose` and once in `timbreByte`. If those two numbers ever disagree, the test reads a timbre that was never ticked, and the resulting failure is confusing.

The draw count has a similar problem. `drawsTaken` runs on through the whole test, so the signed-value loop sets it back to 0 at the end of each case, with a comment explaining why. The program and window loops do not look at the count at all. They could miss a surplus draw, because the fixture answers with 0 once the queue is empty.

The coverage outside the ticked timbre is uneven too. The channel rule test compares `kid.left(timbreByte(5, 0))` with the same part of the parent, which covers the 100 bytes before timbre 5. Nothing there looks at the bytes behind timbre 5. The other loops that use `oneKid` compare only the fields they expect to change, so a value written into a neighbouring timbre would go unnoticed in them.

I replace `oneKid` with a fixture member, `redrawnTimbre`, that covers the whole recipe. It takes the timbre, the genes and the draws, and optionally a parent and a channel. It returns the twelve fields of that timbre as a `QList<int>` with values from 0 to 255. The timbre is then named once per call, and the unsigned conversion happens in one place.

The member also sets `queued` and clears `drawsTaken` before it randomizes. Assigning the queue already discards leftovers from an earlier case, and clearing the count alongside it gives both the same lifetime. After each call `drawsTaken` describes exactly one kid, so the manual reset disappears. The program loop can then expect 1 draw and the window loop 2, which is what the tests already queue for them.

The comparison with the parent belongs in the same member, because it holds whatever the gene is. `RandomizeCombinationKid` is documented to draw new values for the ticked fields of the ticked timbres, so with one timbre ticked everything before and after it has to match the parent. I compare the two sides separately, each with a short message, so a failure says which side was damaged.

I considered keeping `oneKid` and adding only a small reader for unsigned bytes. That would shorten the expectations but leave the queue, the count and the repeated timbre number where they are. I also considered passing a complete expected record to a comparing helper. The channel rule case that includes `Programs` speaks against that, because its program is deliberately not checked, and the case would have to spell out bytes it has no interest in.

One detail of `choose` has to change for this. Its genes parameter is a `std::initializer_list<int>`, while the channel rule table holds its genes in a `std::vector<int>`. That mismatch is why the test starts from an empty gene list and ticks the genes in its own loop. With a `const std::vector<int>&` parameter the table row can be passed directly. Calls that write a braced list of genes still compile, because the braces construct the vector.

As an example, take the program case with `c.drawn` equal to 250. Today the test queues one draw, ticks timbre 2 and finds 50 in field 0 and 1 * 64 + 2, which is 66, in field 10. With the new member `fields[0]` is 50 and `fields[10]` is 66, so the expectations are unchanged. In addition, `drawsTaken` has to be 1 and the bytes around timbre 2 have to equal the parent's. If a stray write hit timbre 3, the present lines would pass and the new ones would fail.

A window case with the draws 10 and 90 behaves the same way. The present lines expect 90 in the field at `c.top` and 10 in the field after it, and the new ones read the same two positions from `fields`. If the generator were asked for a third value, the present test would accept the silent 0, while the new count of 2 rejects it.

The last timbre is the edge case for the comparison behind the timbre. For timbre 7 the next timbre would begin at byte 136, which is the end of the record. `mid` at that position gives an empty array for both kid and parent, so the comparison holds without a special branch. For timbre 0, the part before the timbre is still the head of the record, which no gene should touch.

Failures inside a shared member are reported at the member's own line, so the caller has to be recognisable in another way. The table loops already have a `SCOPED_TRACE` naming the case. The short loop over the lowest and highest transpose draw has none, so I give it one with the draw value. I use `EXPECT_EQ` in the member because it returns a value, and the fatal assertions only work in functions returning void.

No existing expectation is lost. The comparison of the bytes before timbre 5 moves into the shared member and now applies to every caller, and the single-draw check in the signed-value loop stays. The transpose extremes still expect 232 for the lowest draw and 24 for the highest. The only stricter parts are the bytes on both sides of the timbre and the two draw counts, and these follow from the documented behaviour of the randomizing function and from the draws the tests already supply.

@@ -68,7 +68,8 @@
 
     // Both lists hold indexes from 0, so timbre 2 is the one shown to users as the third; whatever
     // is not listed stays unticked.
-    static CombinationGeneChoice choose(std::initializer_list<int> timbres, std::initializer_list<int> genes,
+    // The genes come as a vector, which a row of a case table can hold as well.
+    static CombinationGeneChoice choose(std::initializer_list<int> timbres, const std::vector<int>& genes,
                                         int channel = 0) {
         CombinationGeneChoice choice;
         for (int t : timbres)
@@ -78,13 +79,31 @@
         choice.channel = channel;
         return choice;
     }
-    // One kid of `parent` randomized with the queued draws.
-    QByteArray oneKid(const QByteArray& parent, const CombinationGeneChoice& choice) {
+    // Makes one kid of `parent` with `genes` ticked for `timbre` alone and `draws` in the queue, and
+    // gives the 12 fields of that timbre as stored, 0..255 each: entry 10 is field 10. The bytes
+    // before and after the timbre must equal the parent's, whatever the genes are.
+    QList<int> redrawnTimbre(int timbre, const std::vector<int>& genes, std::initializer_list<float> draws,
+                             const QByteArray& parent = parentRecord(), int channel = 0) {
+        // Queue and count start anew with each call, so drawsTaken afterwards tells what this one
+        // kid took.
+        queued = draws;
+        drawsTaken = 0;
         // Goes through the same work values a breeding run uses but makes a single kid, so the
         // queue needs draws for that one only.
         CombinationWorkValues values = combinationWorkValues(parent);
-        RandomizeCombinationKid(values, choice, designedCombinationGeneLimits());
-        return combinationRecordOf(values);
+        RandomizeCombinationKid(values, choose({timbre}, genes, channel), designedCombinationGeneLimits());
+        const QByteArray kid = combinationRecordOf(values);
+
+        const int first = timbreByte(timbre, 0);
+        // For timbre 7 this is 136, the end of the record, and nothing is left to compare there.
+        const int next = timbreByte(timbre + 1, 0);
+        EXPECT_EQ(kid.left(first), parent.left(first)) << "before the timbre";
+        EXPECT_EQ(kid.mid(next), parent.mid(next)) << "after the timbre";
+
+        QList<int> fields;
+        for (int k = first; k < next; ++k)
+            fields.append(quint8(kid[k]));
+        return fields;
     }
 
     std::deque<float> queued;
@@ -136,12 +155,12 @@
     } cases[] = {{0, 0, 0}, {199, 199, 0}, {200, 0, 1}, {250, 50, 1}, {399, 199, 1}, {400, 0, 2}, {535, 135, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.drawn);
-        queued = {drawFor(c.drawn, 0, 535)};
-        const QByteArray kid = oneKid(parentRecord(), choose({2}, {CombinationGene::Programs}));
-        EXPECT_EQ(quint8(kid[timbreByte(2, 0)]), c.program);
+        const QList<int> fields = redrawnTimbre(2, {CombinationGene::Programs}, {drawFor(c.drawn, 0, 535)});
+        EXPECT_EQ(drawsTaken, 1);
+        EXPECT_EQ(fields[0], c.program);
         // The group goes into the top two bits while the parent's filter bits stay: group 2 is
         // stored as 128 + 2 = 130.
-        EXPECT_EQ(quint8(kid[timbreByte(2, 10)]), c.group * 64 + 0x02);
+        EXPECT_EQ(fields[10], c.group * 64 + 0x02);
     }
 }
 
@@ -160,20 +179,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "gene " << c.gene << " drawn " << c.drawn);
-        queued = {drawFor(c.drawn, c.minimum, c.maximum)};
-        const QByteArray kid = oneKid(parentRecord(), choose({7}, {c.gene}));
-        EXPECT_EQ(quint8(kid[timbreByte(7, c.field)]), c.stored);
+        const QList<int> fields = redrawnTimbre(7, {c.gene}, {drawFor(c.drawn, c.minimum, c.maximum)});
+        EXPECT_EQ(fields[c.field], c.stored);
         EXPECT_EQ(drawsTaken, 1);
-        // Reset for the next case, since the count runs on through the whole test.
-        drawsTaken = 0;
     }
     // The lowest and highest draws stay within the row.
     for (const float r : {0.0f, 0.99999994f}) {
+        SCOPED_TRACE(r);
         // 0.99999994 is the largest float below 1; scaling it by the row's width must still give
         // the top value 2, stored as 24, and not one step beyond.
-        queued = {r};
-        const QByteArray kid = oneKid(parentRecord(), choose({0}, {CombinationGene::Transpose}));
-        EXPECT_EQ(quint8(kid[timbreByte(0, 2)]), r == 0.0f ? 232 : 24);
+        const QList<int> fields = redrawnTimbre(0, {CombinationGene::Transpose}, {r});
+        EXPECT_EQ(fields[2], r == 0.0f ? 232 : 24);
     }
 }
 
@@ -193,10 +209,11 @@
         SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
         // Velocity rows start at 1, not 0, so the minimum has to go into the draw or it would land
         // on another value.
-        queued = {drawFor(c.a, c.minimum, 127), drawFor(c.b, c.minimum, 127)};
-        const QByteArray kid = oneKid(parentRecord(), choose({4}, {c.gene}));
-        EXPECT_EQ(quint8(kid[timbreByte(4, c.top)]), std::max(c.a, c.b));
-        EXPECT_EQ(quint8(kid[timbreByte(4, c.top + 1)]), std::min(c.a, c.b));
+        const QList<int> fields =
+            redrawnTimbre(4, {c.gene}, {drawFor(c.a, c.minimum, 127), drawFor(c.b, c.minimum, 127)});
+        EXPECT_EQ(drawsTaken, 2);
+        EXPECT_EQ(fields[c.top], std::max(c.a, c.b));
+        EXPECT_EQ(fields[c.top + 1], std::min(c.a, c.b));
     }
 }
 
@@ -221,15 +238,9 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.parentByte << " -> " << c.stored);
         QByteArray parent = parentRecord();
         parent[timbreByte(5, 11)] = char(c.parentByte);
-        CombinationGeneChoice choice = choose({5}, {}, c.channel);
-        for (int g : c.genes)
-            choice.parameters[std::size_t(g)] = true;
-        // Serves the case that includes Programs; the program it picks is not checked here.
-        queued = {0.5f};
-        const QByteArray kid = oneKid(parent, choice);
-        EXPECT_EQ(quint8(kid[timbreByte(5, 11)]), c.stored);
-        // Timbre 5 starts at byte 100, so the head and timbres 0 to 4 must come through unchanged.
-        EXPECT_EQ(kid.left(timbreByte(5, 0)), parent.left(timbreByte(5, 0)));
+        // The draw serves the case that includes Programs; the program it picks is not checked here.
+        const QList<int> fields = redrawnTimbre(5, c.genes, {0.5f}, parent, c.channel);
+        EXPECT_EQ(fields[11], c.stored);
     }
 }
 
